The check that a WAV or AIFF file's chunks lie within the file decodes an eight-byte header in two places: once for a chunk and once for an item of a "LIST" chunk. Each place has its own buffer, end computation and padding rule, and the two padding rules are written differently although they mean the same thing. A reader has to prove that they agree, and a correction to one can miss the other. Headers should be read and stepped over in one way for chunks and items alike, with the same files accepted and refused as today.

The walk over the chunks starts at offset 12 and reads eight bytes at each step. It views the first four as the id, decodes the last four as a size, and computes where the chunk ends. Inside a WAV's "LIST" chunk the nested loop does nearly the same with a second buffer `i`, a second `readAt` with its own test for 8, and a second end computation. The cast from `unsigned char` to a four-character `std::string_view` is also spelled out three times: for `form`, `kind` and `id`.

The most awkward part is the padding. The outer loop advances with `next + (size & 1)`, so it looks at the parity of the size. The inner loop advances with `itemEnd + (itemEnd & 1)`, so it looks at the parity of the absolute end. Someone reading this has to wonder whether the difference is deliberate. It is not needed: the outer walk starts at 12, which is even, and each step lands on an even offset again. With an even offset and an eight-byte header, the end is odd exactly when the size is odd. The items start at `offset + 12`, which is even as well, so one rule serves both loops.

I therefore want a small `ChunkHeader` that keeps the eight bytes and the end offset, with `id()` for the code and `next()` for the position of the following header. A function `readHeader` fills it from an offset and a byte order, and returns an empty `std::optional` when it does not get all eight bytes. For `next()` I take the parity of the end, because that needs only the value already stored and the size does not have to be kept beside it. `chunkSize` continues to do the byte order work, now called from one place.

I considered making the whole walk recursive, with a "LIST" chunk treated as a nested file. That would blur a real difference. At the top level, a chunk that claims more than the file holds is still accepted when its id is "data" or "SSND", while an item that passes the end of its list is always refused. Two loops sharing one header reader keep that difference in plain sight. A callback-driven iterator would be more machinery than two short loops deserve.

The id needs some care, because a `std::string_view` stored in the struct would point into the bytes of the object it was built from, and would be left pointing at the wrong place once the header is copied into the `std::optional`. For that reason `id()` builds the view on demand from the bytes of the object it is called on. The loop keeps `chunk` as a local for the whole step, so both comparisons look at live bytes. The small `fourCc` helper serves `id()` and also the `form` and `kind` views over `h`, which is a local array too.

Take a WAV with a "LIST" chunk at offset 36 and a size of 18. Today `next` is 62 and the items start at 48. An item there with a size of 5 gives an `itemEnd` of 61, the loop moves to 62 and stops, and the outer loop also continues at 62. With the new lines `chunk->end` is 62, `item->end` is 61 and `item->next()` is 62, so the walk is the same. If that item claims 7 bytes instead, its end is 63, which is greater than 62, and the file is refused both before and after.

For the outer padding rule, take a chunk at offset 12 with a size of 5. Its end is 25. The present lines add `size & 1` and arrive at 26, while `next()` adds `end & 1` and arrives at 26 too. The byte order argument is `aiff` for chunks, as now, and `false` for items, which are examined only in a WAV.

The boundaries stay where they are. A "LIST" chunk too short to hold its type and one item header never enters the inner loop, since `at + 8` already exceeds `chunk->end`. A short read still refuses the file at either level. The sum in `readHeader` starts from a `std::int64_t` offset, so a 32-bit size of the largest value is added in 64 bits, as it is today.

`readFfmpegTags` is called while a playlist entry is read, and its interface is not affected, so nothing outside has to follow. Besides the helpers, the code only needs the `<optional>` header. A test should pin down an odd-sized chunk followed by another in both WAV and AIFF, an odd-sized item followed by another within a list, an item one byte too long for its list, and an oversized final "data" chunk next to an oversized chunk with another id.

@@ -1,6 +1,7 @@
 #include "core/ffmpeg_tags.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/FfmpegModule.h"
@@ -27,6 +28,30 @@
                : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
 }
 
+// The four-character code at `p`, as a view of those bytes.
+std::string_view fourCc(const unsigned char* p) {
+    return {reinterpret_cast<const char*>(p), 4};
+}
+
+// The header of a chunk, or of an item in a "LIST" chunk, and the offset at
+// which the bytes it claims end.
+struct ChunkHeader {
+    unsigned char bytes[8];
+    std::int64_t end;
+
+    std::string_view id() const { return fourCc(bytes); }
+    // Where the following header stands: headers start at even offsets.
+    std::int64_t next() const { return end + (end & 1); }
+};
+
+// The header at `offset`; nothing when its 8 bytes cannot be read.
+std::optional<ChunkHeader> readHeader(QMFileStream& file, std::int64_t offset, bool bigEndian) {
+    ChunkHeader header{};
+    if (file.readAt(offset, header.bytes, 8) != 8) return std::nullopt;
+    header.end = offset + 8 + chunkSize(header.bytes + 4, bigEndian);
+    return header;
+}
+
 // True for a WAV (RIFF, RF64, BW64) or AIFF file whose chunks all lie within
 // the file, and within a WAV's "LIST" chunks the items they hold. Only the
 // audio data ("data", "SSND") may claim more (a file still being written,
@@ -34,30 +59,25 @@
 bool chunksFitTheFile(QMFileStream& file) {
     unsigned char h[12];
     if (file.readAt(0, h, 12) != 12) return false;
-    const std::string_view form(reinterpret_cast<const char*>(h), 4);
-    const std::string_view kind(reinterpret_cast<const char*>(h + 8), 4);
+    const std::string_view form = fourCc(h);
+    const std::string_view kind = fourCc(h + 8);
     const bool wav = (form == "RIFF" || form == "RF64" || form == "BW64") && kind == "WAVE";
     const bool aiff = form == "FORM" && (kind == "AIFF" || kind == "AIFC");
     if (!wav && !aiff) return false;
     const std::int64_t end = file.size();
     std::int64_t offset = 12;
     while (offset + 8 <= end) {
-        unsigned char c[8];
-        if (file.readAt(offset, c, 8) != 8) return false;
-        const std::string_view id(reinterpret_cast<const char*>(c), 4);
-        const std::int64_t size = chunkSize(c + 4, aiff);
-        const std::int64_t next = offset + 8 + size;
-        if (next > end) return id == (wav ? "data" : "SSND");
-        if (wav && id == "LIST") {
-            for (std::int64_t item = offset + 12; item + 8 <= next;) {
-                unsigned char i[8];
-                if (file.readAt(item, i, 8) != 8) return false;
-                const std::int64_t itemEnd = item + 8 + chunkSize(i + 4, false);
-                if (itemEnd > next) return false;
-                item = itemEnd + (itemEnd & 1);
+        const std::optional<ChunkHeader> chunk = readHeader(file, offset, aiff);
+        if (!chunk) return false;
+        if (chunk->end > end) return chunk->id() == (wav ? "data" : "SSND");
+        if (wav && chunk->id() == "LIST") {
+            for (std::int64_t at = offset + 12; at + 8 <= chunk->end;) {
+                const std::optional<ChunkHeader> item = readHeader(file, at, false);
+                if (!item || item->end > chunk->end) return false;
+                at = item->next();
             }
         }
-        offset = next + (size & 1);
+        offset = chunk->next();
     }
     return true;
 }
